A run can end by an abort, a fault, reaching its last step or an interruption, but the run tests look into the firing record only for the interruption. A record that lists a faulted or finished firing as aborted as well would go unnoticed, and so would one that a refused start wipes out. Please have the tests pin down which events the record holds after each of these four endings. They should also check that a silence of the furnace during a run is recorded once, and that the last record stays until the next start. Existing checks must stay.

The firing record is what remains of a firing once the window has moved on, so its list of events has to be right for every way a run can end. In the restart test the record is already examined: its outcome is `RunOutcome::Interrupted`, its last event has the kind `RecordEventKind::Interrupted`, and the detail equals the reason. The end of the fault test and the end of the whole-firing test check the console, the log, the panel, the start button, the dialogs and the furnace, but not the record.

That leaves a real gap, because both of those endings involve a stop as well. After the fault box is closed, the test expects the furnace's `ControllerMode()` to return to 0, and its comment says that the stop clears the fault. The whole-firing test says outright that the console aborted the run once it was finished. If that internal stop also left an `Abort` event in the record, a finished firing would read as an aborted one.

The declaration of `FiringRecord::addEvent` settles what is right. `Fault`, `Abort`, `Finished` and `Interrupted` each end the run, and events after the end are ignored. `LinkLost` counts only while the link is up, and `LinkBack` only after a loss. The main window also promises that `firingRecord()` is kept until the next start. So I am not inventing behaviour here; I am testing statements the program already makes about itself.

Looking only at the last event is not enough to prove this. The restart test does so, and a list such as `Start`, `Abort`, `Interrupted` would satisfy it although the run would have ended twice. I therefore want to compare the sequence of kinds as a whole. A small helper in `RunConsole`, `recordKinds()`, turns the record's events into a `QList<RecordEventKind>`, which `QCOMPARE` can handle directly.

Comparing the complete sequence everywhere has one drawback. These tests run against real timers, and on a loaded machine a reply could probably miss a tick, which would put a `LinkLost` and a `LinkBack` into a record that is otherwise correct. A second helper, `runKinds()`, removes those two kinds. The endings are compared through it, so a slow reply cannot fail a test that is about something else, while a surplus ending still does.

For the fault, I expect `Start` followed by `Fault`, with the detail `Overheating!`. Suppose closing the box added an `Abort` to the record. The present lines would still see `ProgramRunning` false, `ConsoleMode` 0 and `ControllerMode` 0, and they would pass. With the new comparison the actual list is `Start`, `Fault`, `Abort` against an expected list of two kinds, and the test fails at that point.

The whole firing gets the same treatment: `Start` followed by `Finished`, with an empty detail, because the record's declaration reserves the detail for faults and interruptions. I place this check after the run has ended and the start button is enabled again, just before the wait for the furnace to stop. By then the console has already done its own side of the ending, so a wrongly recorded abort would already be in the list.

In the restart test I keep all the existing record checks and add the comparison with `Start` and `Interrupted`. The link events are filtered out there on purpose. The power cut makes the furnace silent, but whether its return is noted before the interruption on the same tick is a detail of ordering that I do not want this test to fix by accident.

The abort gets a test of its own, `recordKeptUntilTheNextStart`, because it is also the quickest ending from which to look at the life of a record. It begins with no events at all. After the start the list is `Start`, and a question answered with false leaves it at that. Answered with true, the list becomes `Start`, `Abort` with an empty detail.

The same test then checks that nothing disturbs the finished record. Two further ticks pass, and then a start is attempted with a firing time of 3601, which is refused with one message box. If the record were begun before the parameters are checked, the list would shrink to `Start` alone, whereas the expected value is still `Start`, `Abort`. For that reason the refused start comes after a real firing: on a fresh window there would be no earlier record to lose.

To start again, the test needs valid parameters. I copy the record's `ProgParam` before spoiling it and assign the copy back afterwards. Selecting another layer would also work, but only if the demo library has a second valid one, and the test should not depend on that. The new start must then give `Start` alone, which shows that the old `Abort` is gone. Before that, the test waits for the furnace to reach mode 0, so the first run is really over.

Silence needs the unfiltered list, so it gets a second new test, `silenceRecordedOncePerLoss`. With `noReply` set, it waits until the last kind is `LinkLost`, takes the list at that moment, and lets two more ticks pass. The list must be unchanged. If every silent tick were recorded, it would be `Start`, `LinkLost`, `LinkLost` or longer and the comparison would fail, although the run itself would look perfectly healthy.

When `noReply` is cleared, exactly one `LinkBack` has to follow, and `ProgramRunning` must still be true, since the simulated furnace kept its program throughout. The test then aborts and expects `Abort` as the next and last kind. There is no waiting between the click and that comparison, so no tick can slip another event in between, and the exact list is safe to use. Building the expected list step by step from the one taken earlier also tolerates an earlier, unrelated loss.

I leave the trace's outcome alone for the other endings. The event kinds already identify each ending by name, and a second set of expectations about the same fact would add little. The new tests need no new support code beyond the two helpers: `ScriptedDialogs` supplies the answers to the abort question, `faults()` supplies the silence, and `Timer1` supplies the ticks. The extra running time is a few ticks for each of the two new tests, which seems a fair price for covering a record that people keep.

@@ -93,6 +93,23 @@
     }
     QString log() const { return get<QPlainTextEdit>("mMessage")->toPlainText(); }
     FurnaceController &controller() { return sim->controller(); }
+    /// The kinds of all events in the firing record, in order.
+    QList<RecordEventKind> recordKinds() const
+    {
+        QList<RecordEventKind> kinds;
+        for (const RecordEvent &event : form->firingRecord().events())
+            kinds << event.kind;
+        return kinds;
+    }
+    /// The same without the losses and returns of the link: a reply that comes late on a busy
+    /// machine may add those to any run, and they say nothing about how the run ended.
+    QList<RecordEventKind> runKinds() const
+    {
+        QList<RecordEventKind> kinds = recordKinds();
+        kinds.removeAll(RecordEventKind::LinkLost);
+        kinds.removeAll(RecordEventKind::LinkBack);
+        return kinds;
+    }
 };
 
 } // namespace
@@ -106,6 +123,8 @@
     void startLocksTheWindowAndSendsTheProgram();
     void buttonsIgnoredWhileRunning();
     void abortAskedFirst();
+    void recordKeptUntilTheNextStart();
+    void silenceRecordedOncePerLoss();
     void closingRefusedWhileRunning();
     void stageTitleAndLanguage();
     void faultShownOnceThenRunAborted();
@@ -238,6 +257,69 @@
     // The furnace is told to stop.
     QTRY_COMPARE_WITH_TIMEOUT(c.controller().furnace().ControllerMode(), quint8(0), 2000);
     QVERIFY(c.dialogs.unexpected.isEmpty());
+}
+
+void TestRun::recordKeptUntilTheNextStart()
+{
+    const QList<RecordEventKind> started{RecordEventKind::Start};
+    const QList<RecordEventKind> aborted{RecordEventKind::Start, RecordEventKind::Abort};
+    RunConsole c;
+    // Nothing was fired from this window yet.
+    QVERIFY(c.recordKinds().isEmpty());
+    c.form->sbStartPrgClick();
+    QTRY_COMPARE_WITH_TIMEOUT(c.controller().furnace().ControllerMode(), quint8(32), 2000);
+    QCOMPARE(c.runKinds(), started);
+
+    // An abort that the user declines is no event of the firing; a confirmed one ends it.
+    c.dialogs.questionAnswers << false;
+    c.form->sbStopPrgClick();
+    QCOMPARE(c.runKinds(), started);
+    c.dialogs.questionAnswers << true;
+    c.form->sbStopPrgClick();
+    QCOMPARE(c.runKinds(), aborted);
+    QVERIFY(c.form->firingRecord().events().constLast().detail.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(c.controller().furnace().ControllerMode(), quint8(0), 2000);
+
+    // Neither the idle ticks nor a refused start touch the record of the last firing.
+    QSignalSpy ticks(c.get<QTimer>("Timer1"), &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 4000);
+    const ProgParam good = c.record();
+    c.record().setField(int(ProgParam::fFiringTime), quint16(3601));
+    c.form->sbStartPrgClick();
+    QCOMPARE(c.dialogs.callsOf(QStringLiteral("message")).size(), 1);
+    QCOMPARE(c.runKinds(), aborted);
+
+    // The next start begins a fresh record: the old abort is gone.
+    c.record() = good;
+    c.form->sbStartPrgClick();
+    QVERIFY(c.form->console().ProgramRunning);
+    QCOMPARE(c.runKinds(), started);
+    QVERIFY(c.dialogs.unexpected.isEmpty());
+}
+
+void TestRun::silenceRecordedOncePerLoss()
+{
+    RunConsole c(1);
+    c.form->sbStartPrgClick();
+    QTRY_COMPARE_WITH_TIMEOUT(c.controller().furnace().ControllerMode(), quint8(32), 2000);
+    c.controller().faults().noReply = true;
+    QTRY_COMPARE_WITH_TIMEOUT(c.recordKinds().constLast(), RecordEventKind::LinkLost, 3000);
+    // Further silent ticks belong to the same loss.
+    QList<RecordEventKind> expected = c.recordKinds();
+    QSignalSpy ticks(c.get<QTimer>("Timer1"), &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 4000);
+    QCOMPARE(c.recordKinds(), expected);
+
+    // The furnace kept its program, so its return is one event and the run goes on.
+    c.controller().faults().noReply = false;
+    expected << RecordEventKind::LinkBack;
+    QTRY_COMPARE_WITH_TIMEOUT(c.recordKinds(), expected, 3000);
+    QVERIFY(c.form->console().ProgramRunning);
+
+    c.dialogs.questionAnswers << true;
+    c.form->sbStopPrgClick();
+    expected << RecordEventKind::Abort;
+    QCOMPARE(c.recordKinds(), expected);
 }
 
 void TestRun::closingRefusedWhileRunning()
@@ -337,6 +419,10 @@
     QVERIFY(!c.form->console().ProgramRunning);
     QCOMPARE(c.form->console().ConsoleMode, quint8(0));
     QCOMPARE(c.form->link().image().ControllerMode, quint8(0));
+    // The record ends with the fault and its text; the stop after the box adds no abort.
+    const QList<RecordEventKind> faulted{RecordEventKind::Start, RecordEventKind::Fault};
+    QCOMPARE(c.runKinds(), faulted);
+    QCOMPARE(c.form->firingRecord().events().constLast().detail, QStringLiteral("Overheating!"));
     // The stop clears the fault in the furnace.
     QTRY_COMPARE_WITH_TIMEOUT(c.controller().furnace().ControllerMode(), quint8(0), 2000);
 }
@@ -385,6 +471,10 @@
     QCOMPARE(c.form->panel(4)->text(), QStringLiteral("Program finished"));
     QVERIFY(c.log().endsWith(QStringLiteral(" Program finished")));
     QVERIFY(c.get<QWidget>("sbStartPrg")->isEnabled());
+    // The record says finished, and only that: the console's own stop is not listed as an abort.
+    const QList<RecordEventKind> finished{RecordEventKind::Start, RecordEventKind::Finished};
+    QCOMPARE(c.runKinds(), finished);
+    QVERIFY(c.form->firingRecord().events().constLast().detail.isEmpty());
     // The console aborted the run: the furnace was told to stop.
     QTRY_COMPARE_WITH_TIMEOUT(c.controller().furnace().ControllerMode(), quint8(0), 2000);
     QVERIFY(c.dialogs.unexpected.isEmpty());
@@ -422,6 +512,9 @@
     QCOMPARE(record.trace().outcome(), RunOutcome::Interrupted);
     QCOMPARE(record.events().constLast().kind, RecordEventKind::Interrupted);
     QCOMPARE(record.events().constLast().detail, reason);
+    // The interruption is the only ending the record lists.
+    const QList<RecordEventKind> interrupted{RecordEventKind::Start, RecordEventKind::Interrupted};
+    QCOMPARE(c.runKinds(), interrupted);
     // Idle as after an abort.
     QCOMPARE(c.form->console().ConsoleMode, quint8(0));
     for (const char *n : {"sbStartPrg", "lbLayers", "sbRst", "btnSend", "sbOpenFile"})
